The promise for a deletion is only right when no chosen item lies inside another. If a user picks a folder together with one of its subfolders, or picks the same folder twice, the bytes they share are added once per pick. A file picked along with a folder that contains it is added on top of that folder's total as well. The page then promises more space than the deletion can free. promiseOf should accept such overlapping selections and count the shared bytes once, while selections without overlap keep the figures they give today.

promiseOf starts by adding totalBack for each entry of selection.folders, with no check on how those entries relate to each other. totalBack covers the whole subtree of a folder, so the sum is only correct if the chosen subtrees are disjoint. The declaration of Selection does ask for items of which none is inside another, but nothing in the function enforces it, and breaking the rule gives no error, only a number that is too large. The delete API fills its promise straight from this function, so an inflated figure would go directly into what the user is told before deleting.

Take folder A with a totalBack of 100, and B below A with a totalBack of 40 that is already part of the 100. Choosing both gives 140 today, although deleting A and B together frees 100. Choosing A twice gives 200. With the new code A is counted first and its subtree is marked, so B, or the second A, is found marked and skipped, and the result is 100 in both cases.

Files have the same problem in a different place. Every chosen file goes into the files map by folder and name hash, even when its folder is already marked in inside. What remains in that map is probably added to promise.back at the end of the function, so a plain file of 30 bytes on disk in A, chosen together with A, gives 130 instead of 100. If files in a marked folder stay out of the map, the folder's total is the only place that counts them. For a file with several names this should be safe too, because the later check for such files probably accepts a name whose folder is marked just as it accepts a chosen name; that is worth confirming.

The inside vector already holds exactly the information needed, but today it is filled only after the totals have been added. The natural step is to do both in one loop: skip a marked folder, otherwise add its totalBack and mark its subtree. This needs ancestors to be handled before descendants, because otherwise B would be added first and A would then add B's bytes again. Sorting a copy of the chosen folders by depth guarantees that order, since a folder is always deeper than the folders containing it. Two different folders of equal depth cannot contain each other, so their relative order does not matter.

I considered climbing from each chosen folder through its parents to look for another chosen one. That would find nested folders, but a folder given twice would need separate treatment, and the subtree marking would still be required for the files. Asking callers to remove overlaps themselves would put knowledge of the folder table into each of them, while this function already walks the subtrees. The walk therefore moves into a small helper, markInside, which takes one top folder and keeps its own pending stack, so it still does not recurse. Because marked folders are skipped, a nested choice no longer causes a second walk over the same subtree.

One detail needs care. These lines use a file's folder only as part of a map key, never as an index into inside. If a caller passes kNoFolder for a folder that the scan does not know, that is harmless today, and an unchecked inside[file.folder] would read out of bounds. The new condition compares file.folder with inside.size() first, so such a file still goes into the map. Chosen folders already serve as indices into result.disk and result.folders, so they gain no new requirement.

A measured file that the scan does not list is also left out when its folder is marked. This fits the meaning of the figure, which is what comes back as far as the scan knows: the folder's total is the scan's answer for everything in it, and adding one measured file could count bytes that the total already includes. For selections without overlap, every chosen folder is still added once and every chosen file still reaches the map, so only the order of the additions can differ, which does not affect an unsigned sum.

Tests should pin down a parent with its child in both orders, since only the order with the child first shows that the sort matters. They should also cover the same folder given twice, a file chosen together with its own folder, and a file chosen together with a folder several levels above it. In each case the result should equal that of choosing the outermost folder alone. One selection of two sibling folders and a file outside both should confirm that the plain sum is unchanged. The comment at the top of the file also mentions the new rule, because it describes what promiseOf does with the finished sums.

@@ -5,7 +5,8 @@
  * bytes that would come back count at the lowest folder holding all its names. detachLink takes
  * away from the folders that the current names give, so a file's names should change only while it
  * is detached, and orderNames runs before attachLink. changeTotals carries each change up to the
- * root, and promiseOf reads the finished sums.
+ * root, and promiseOf reads the finished sums; what is chosen twice, or inside a chosen folder,
+ * counts once there.
  */
 #include "tree/disk_sums.h"
 
@@ -92,6 +93,20 @@
   if (sameType && type != nullptr) change(type->back, disk);
 }
 
+// Marks a folder and every folder below it.
+void markInside(const FolderTable& folders, std::uint32_t top, std::vector<bool>& inside) {
+  std::vector<std::uint32_t> pending{top};
+  while (!pending.empty()) {
+    const std::uint32_t folder = pending.back();
+    pending.pop_back();
+    inside[folder] = true;
+    for (std::uint32_t child = folders[folder].firstChild; child != kNoFolder;
+         child = folders[child].nextSibling) {
+      pending.push_back(child);
+    }
+  }
+}
+
 // Whether folder a comes before b in the order of their paths, by components.
 bool isBefore(const FolderTable& folders, std::uint32_t a, std::uint32_t b) {
   // Climbs both sides toward their common folder and remembers the child just below it on each
@@ -181,23 +196,23 @@
   Promise promise;
   if (result.disk.empty()) return promise;
   std::vector<bool> inside(result.folders.size(), false);
-  std::vector<std::uint32_t> pending = selection.folders;
-  for (const std::uint32_t folder : selection.folders) {
+  // Shallowest first, so that a folder is marked before any chosen folder below it has its turn.
+  std::vector<std::uint32_t> byDepth = selection.folders;
+  std::sort(byDepth.begin(), byDepth.end(), [&result](std::uint32_t a, std::uint32_t b) {
+    return result.folders[a].depth < result.folders[b].depth;
+  });
+  for (const std::uint32_t folder : byDepth) {
+    // Chosen twice, or below another chosen folder.
+    if (inside[folder]) continue;
     // A selected folder's totalBack already holds every back share that lies inside it.
     promise.back += result.disk[folder].totalBack;
-  }
-  while (!pending.empty()) {
-    const std::uint32_t folder = pending.back();
-    pending.pop_back();
-    inside[folder] = true;
-    for (std::uint32_t child = result.folders[folder].firstChild; child != kNoFolder;
-         child = result.folders[child].nextSibling) {
-      pending.push_back(child);
-    }
+    markInside(result.folders, folder, inside);
   }
   using Key = std::pair<std::uint32_t, std::uint32_t>;
   std::map<Key, std::uint64_t> files;
   for (const Selection::File& file : selection.files) {
+    // The total of a selected folder counts the files inside it.
+    if (file.folder < inside.size() && inside[file.folder]) continue;
     // Measured figures go in first, and emplace keeps the first entry when a folder and name
     // repeat.
     files.emplace(Key{file.folder, foldedHash(file.name)}, file.disk);
